The three preview tests that press Print each spell out the same steps: PDF output, output file, scripted print dialog answer, click. Only the successful one checks that the print dialog was really asked, so the cancel test would still pass if the Print button did nothing. The ink comparison also repeats its rendering resolution in every call, and a failure there does not say which edge is off. Please state these steps once, have all three tests confirm that the dialog was asked, and make an edge mismatch name its edge. No existing check may be lost.

The three tests that press Print all prepare the printer in the same way. Each sets `QPrinter::PdfFormat`, sets an output file name, queues an answer with `answerPrint` and clicks `cmdPrint`. The tests differ in two values only: the output path and whether the print dialog is accepted. The rest is repetition that hides those two values.

The repetition has also let the tests drift apart. The test that prints every page checks `home.dialogs.prints.empty()` after the click, which shows that the queued answer was consumed and therefore that the print dialog was asked. The cancel test and the printer failure test queue an answer in the same way but never check that it was used.

This matters most for the cancel test, because its expectations are all negative: no message in the log, no output file, and the preview still visible. Suppose the click did nothing at all, for example because the button was disabled, since Qt ignores `click()` on a disabled button. After `answerPrint(false)` the `prints` queue holds one entry, and it would still hold one after the click. The log would be empty, `printed.pdf` would not exist and the dialog would be visible, so the present test would pass without any print dialog being cancelled. With the queue check after the click, the one remaining entry makes the test fail. When the dialog is asked, the entry is taken, the queue is empty and the test passes as it does today.

I will therefore put the whole sequence into one fixture method, `clickPrint`, which takes the preview, the output path and the answer, and ends with the queue check. It belongs in the fixture because it needs `home.dialogs`. The check belongs inside the method and not beside each call, because a step that each test has to remember is exactly what two of the three tests are missing. I use `EXPECT_TRUE` there, so a failure does not stop the test and the assertions that follow still report what they find.

I considered a second fixture for printing that would also build the document and open the preview. That would hide `makeDocument` and `open`, which are already short calls, and it would move the tests to another suite name. It would also need care with the order of construction, because a dialog held as a member would be built before `SetUp` has made sure that the application object exists. A method avoids all of that and leaves the test names alone.

The order of the calls stays as it is in the tests now: format, file name, answer, click. I keep the explicit PDF format even though `QPrinter` can derive it from a `.pdf` suffix, because then the method does not depend on how a caller names its file. In the failure test the path still points into a folder that does not exist, and the comment that explains this stays beside the call, since it is the one thing special about that case.

The second piece of repetition is in the page comparison. `inkBounds` takes an image, and each of its three calls wraps `rendered(..., 50)` around its arguments. The value 50 has to be the same in all three, because the rectangles are compared in pixels, yet nothing ties the three literals together. If `inkBounds` takes the file and the page index and renders the page itself, the resolution is written once, and the note that a pixel is half a millimetre at 50 dpi can sit beside it. The method can then no longer be static, because `rendered` is an ordinary member function. The scan and its threshold of 128 do not need to change.

The four edges are compared in a loop over a braced list of pairs, with the bindings `a` and `b`. Suppose the printed page has its top at 118 where the document has 120. The difference is 2, the tolerance is 1, and `EXPECT_NEAR(a, b, 1)` fails with a message about `a` and `b`, so the reader has to work out which pair was meant. Four plain `EXPECT_NEAR` calls take about the same space, and the same values then give a message that names `got.top()` and `want.top()`. For a difference of 1 or less both forms pass, so the strictness is unchanged.

The checks around the edges stay: `got` must not be empty, and its top must lie more than 50 pixels from the top of the next page, with page 2 compared with page 0. The first rules out an empty rectangle, and the second shows that the match is specific to the page. The width check against 595.3 points is unaffected as well.

No new test case is needed, since the added coverage sits inside the existing ones. What has to hold is that the dialogs service removes a queued answer whether that answer is true or false. `ScriptedDialogs` is described as answering print dialogs from their own queue, so a declined dialog should empty it just as an accepted one does. The cancel test will now pin that down.

@@ -84,9 +84,11 @@
         return page->renderToImage(dpi, dpi).convertToFormat(QImage::Format_ARGB32);
     }
 
-    // The rectangle holding every dark pixel of a page between its title and its footer.
-    static QRect inkBounds(const QImage& img)
-    {
+    // The rectangle holding every dark pixel of a page of file between its title and its footer.
+    // The page is rendered at 50 dpi, where a pixel is half a millimetre.
+    QRect inkBounds(const QString& file, int index)
+    {
+        const QImage img = rendered(file, index, 50);
         QRect r;
         // Only rows from one sixth to nine tenths of the height are scanned; for a page 600 pixels
         // high, that is rows 100 to 539. A pixel with gray below 128 counts as ink. With no ink
@@ -96,6 +98,19 @@
                 if (qGray(img.pixel(x, y)) < 128)
                     r |= QRect(x, y, 1, 1);
         return r;
+    }
+
+    // Presses Print with out as the PDF file to write, which lets the output be checked without a
+    // printer device. The dialogs service is told to accept or to cancel the print dialog.
+    void clickPrint(PrintPreviewDialog& p, const QString& out, bool accept)
+    {
+        p.printer().setOutputFormat(QPrinter::PdfFormat);
+        p.printer().setOutputFileName(out);
+        home.dialogs.answerPrint(accept);
+        p.cmdPrint->click();
+        // The queued answer is used up only when the print dialog was asked. Without this check a
+        // Print button that does nothing would look like a cancelled dialog.
+        EXPECT_TRUE(home.dialogs.prints.empty());
     }
 
     TestHome home{false};
@@ -231,13 +246,7 @@
     PrintPreviewDialog p;
     open(p);
     const QString out = home.path() + QStringLiteral("printed.pdf");
-    // Printing to a PDF file lets the output be checked without a printer device.
-    p.printer().setOutputFormat(QPrinter::PdfFormat);
-    p.printer().setOutputFileName(out);
-    // The dialogs service is told to accept the print dialog when it is asked.
-    home.dialogs.answerPrint(true);
-    p.cmdPrint->click();
-    EXPECT_TRUE(home.dialogs.prints.empty());   // the print dialog was asked
+    clickPrint(p, out, true);
     EXPECT_TRUE(home.dialogs.log.empty());
     // The printer's document name is the one the report writer was given with setDocName.
     EXPECT_EQ(p.printer().docName(), QStringLiteral("プレビュー試験"));
@@ -255,15 +264,16 @@
         const std::unique_ptr<Poppler::Page> page(printed->page(i));
         // Every page keeps the A4 width of about 595 points.
         EXPECT_NEAR(page->pageSizeF().width(), 595.3, 1.5);
-        // At 50 dpi a pixel is half a millimetre.
-        const QRect got = inkBounds(rendered(out, i, 50));
-        const QRect want = inkBounds(rendered(file, i, 50));
+        const QRect got = inkBounds(out, i);
+        const QRect want = inkBounds(file, i);
         // (i+1)%3 wraps around, so page 2 is compared with page 0.
-        const QRect other = inkBounds(rendered(file, (i + 1) % 3, 50));
+        const QRect other = inkBounds(file, (i + 1) % 3);
         EXPECT_FALSE(got.isEmpty());
-        for (const auto& [a, b] : {std::pair{got.left(), want.left()}, {got.top(), want.top()},
-                                   {got.right(), want.right()}, {got.bottom(), want.bottom()}})
-            EXPECT_NEAR(a, b, 1);
+        // Each edge may be off by one pixel.
+        EXPECT_NEAR(got.left(), want.left(), 1);
+        EXPECT_NEAR(got.top(), want.top(), 1);
+        EXPECT_NEAR(got.right(), want.right(), 1);
+        EXPECT_NEAR(got.bottom(), want.bottom(), 1);
         // The tops must differ by more than 50 pixels, so matching the wanted page is not just
         // matching any page's layout.
         EXPECT_GT(qAbs(got.top() - other.top()), 50);
@@ -277,12 +287,9 @@
     PrintPreviewDialog p;
     open(p);
     const QString out = home.path() + QStringLiteral("printed.pdf");
-    p.printer().setOutputFormat(QPrinter::PdfFormat);
-    p.printer().setOutputFileName(out);
+    clickPrint(p, out, false);
     // Declining the print dialog is not an error: there is no message, no file is written, and the
     // preview stays open.
-    home.dialogs.answerPrint(false);
-    p.cmdPrint->click();
     EXPECT_TRUE(home.dialogs.log.empty());
     EXPECT_FALSE(QFileInfo::exists(out));
     EXPECT_TRUE(p.isVisible());
@@ -294,11 +301,8 @@
     makeDocument();
     PrintPreviewDialog p;
     open(p);
-    p.printer().setOutputFormat(QPrinter::PdfFormat);
     // The folder does not exist, so writing the output fails after the dialog is accepted.
-    p.printer().setOutputFileName(home.path() + QStringLiteral("no/such/folder/printed.pdf"));
-    home.dialogs.answerPrint(true);
-    p.cmdPrint->click();
+    clickPrint(p, home.path() + QStringLiteral("no/such/folder/printed.pdf"), true);
     // The reason follows the program's message.
     ASSERT_EQ(home.dialogs.log.size(), 1u);
     EXPECT_TRUE(home.dialogs.log[0].text.startsWith(QStringLiteral("印刷処理でエラーが発生しました。\n")))
